Response headers whose value is folded over several lines reach onHeaders damaged: a continuation line is dropped, or becomes a bogus header when it contains a colon. Callers should get the whole value under its own name, because a cut value looks valid.

OnHeader treats each line it receives, other than a status line or a blank one, as a complete header. It strips the line ending, looks for a colon, and stores a name and value if it finds one. HTTP/1 also has an obsolete form, line folding, in which a line starting with a space or tab continues the value before it. The present code does not check the first character for a space or tab, so the continuation is lost or misread.

Take "X-Note: first" followed by a tab and "second: part". Today this gives X-Note with "first", plus a second header whose name is a tab and "second" and whose value is "part". With folding handled, it gives one header, X-Note with "first second: part". If the second line is a space and "plain", it has no colon and is dropped today, leaving "first"; the new result is "first plain". I join the parts with one space, since the whitespace around a fold carries no meaning, and I add no space when the value so far is empty.

Appending to headers.back() needs some care. If the preceding line was itself dropped for lacking a colon, its continuation must not attach to an older, unrelated header. Checking only that headers is non-empty would miss that case, so Transfer remembers whether the last unfolded line was kept. A status line resets that flag along with the headers, so a continuation directly after it is ignored, even if it contains a colon. A line of only spaces or tabs adds nothing.

Some libcurl versions probably join folded lines before calling the header callback. Such a line starts with its name and takes the ordinary path, so both cases work. A test should serve a folded value with and without a colon in the continuation, an empty first line, and a continuation after a line without a colon. It should also check that the following header is still separate. A raw socket server is probably needed to send these.

@@ -39,6 +39,8 @@
   CURL* easy = nullptr;
   std::string pending;
   HttpHeaders headers;  // of the response being read
+  // Whether the last unfolded header line went into headers, so that a folded line may extend it.
+  bool headerKept = false;
   bool connected = false;
   bool headersDone = false;
   bool cancelled = false;
@@ -126,17 +128,27 @@
   if (line == "\r\n" || line == "\n") return transfer->Respond() ? bytes : 0;
   if (line.substr(0, 5) == "HTTP/") {
     transfer->headers.clear();  // a new response (after an interim one or a redirect)
+    transfer->headerKept = false;
     return bytes;
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // A line without a colon is dropped; the name is kept as sent and the value loses leading and
-  // trailing spaces and tabs.
+  // A line that starts with a space or tab is folded: it continues the value before it.
+  const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+  // An unfolded line without a colon is dropped, and so are the folded lines after it; the name is
+  // kept as sent and each part of the value loses leading and trailing spaces and tabs.
   const size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
+  if (!folded) transfer->headerKept = colon != std::string_view::npos;
+  if (transfer->headerKept) {
+    std::string_view value = folded ? line : line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    transfer->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    if (!folded) {
+      transfer->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    } else if (!value.empty()) {
+      std::string& whole = transfer->headers.back().second;
+      if (!whole.empty()) whole += ' ';
+      whole += value;
+    }
   }
   return bytes;
 }
